The layout of a tile's file name is written out separately in tileFileName, viewerPattern and isExportFileName, and the six face letters appear in both the face table and the name check. The header comment has to warn that changing one needs a matching change in the others. If one is missed, the viewer requests tiles that do not exist, or the export no longer recognises its own files. Please state the order of the name's parts, and the face letters, once for all three in this file. File names, viewer patterns and accepted names must stay exactly as they are.

The header comment admits the weakness itself: tileFileName, viewerPattern and isExportFileName spell the same scheme in three ways, and a change to one needs the matching change in the others. Nothing in the code enforces that. The first concatenates std::u16string pieces, the second concatenates QString pieces, and the third consumes a string_view step by step. A reader has to compare three different notations to see that they agree.

The consequences of drift are unpleasant because each function serves a different party. tileFileName names the files that the export writes, viewerPattern tells the viewer where to fetch them, and isExportFileName decides whether a file belongs to an export of this base. WebTileExport.cpp passes over any file for which isExportFileName returns false. A mismatch would therefore compile cleanly and show up only as missing images or as old tiles treated as foreign.

The face letters have the same problem on a smaller scale. The faceMembers table pairs each description member with its letter, while isExportFileName searches the separate literal "fblrud". Today both hold the same six letters, so there is no wrong result to fix. Still, a letter changed in the table would leave the recogniser accepting the old set, and nothing would point out the difference.

I want one ordered description of what follows the base name, and I want all three functions to walk it. A constexpr array called tileNameScheme does this with eight entries: the text "_t_", the level, the face, the text "_", the row, the text "_", the column, and the text ".jpg". Each entry carries a NamePart, and the text entries also carry their fixed characters. The base stays outside the array, because isExportFileName has to remove it before it compares the extra image suffixes.

The two writing functions differ only in what they put in the row and column positions. A file name has padded numbers there, and a viewer pattern has a placeholder. So a single function, spellTileName, can take the base, the level, the face and two finished strings for row and column, and append them in scheme order. tileFileName passes the results of padded, and viewerPattern passes placeholders built from the same digits value.

I considered deriving the pattern by calling tileFileName and replacing the numbers in its result. That would be fragile, because the base may itself contain digits, and the row and column would have to be located again inside the finished name. A regular expression for the recogniser would not help either: it would be another spelling of the layout. Walking a small table keeps writing and reading tied to the same data without any text substitution.

The placeholder needs care, because its zero count is not the padding width. The present code uses one zero fewer than digits, with a lower bound of zero, and places "%" in front. The new placeholder function keeps that rule and appends the axis letter. Two digits give "%0y", four give "%000y", and zero digits give "%y". The present branch on digits > 0 becomes unnecessary, since an empty run of zeros after "%" already yields the plain form.

For reading, matchesTileNameScheme takes the remainder of the name after the base. A text entry must match exactly, the level, row and column entries each need at least one decimal digit, and the face entry is optional. After the last entry the remainder must be empty. This equals the present final comparison of the remainder with ".jpg", because consuming ".jpg" and then requiring an empty view accepts the same strings and no others.

The optional face becomes takeFace, which tries the letters from faceMembers with takeText and stops at the first match. It consumes at most one letter, as the present code does, so a name with two face letters still fails at the following underscore. A flat tile has no letter there; takeFace then leaves the view untouched, and the walk goes on. An unknown letter is also left in place and makes the next text entry fail, which is the right outcome.

Take the base "pano", two digits, level 2, face "f", row 3 and column 12. The present tileFileName gives "pano_t_2f_03_12.jpg", and viewerPattern gives "pano_t_2f_%0y_%0x.jpg". With the shared scheme, spellTileName starts from "pano" and appends "_t_", "2", "f", "_", the row string, "_", the column string and ".jpg". With "03" and "12" it produces the same file name, and with "%0y" and "%0x" it produces the same pattern.

In the reading direction, the remainder of that file name is "_t_2f_03_12.jpg". The present conditions and the new walk both consume all of it and return true. For "pano_t_2x_03_12.jpg", both stop after the level: "x" is no face letter, so the expected underscore is missing and the result is false. For "pano_t_2f_03_12.jpg.bak", the present code compares ".jpg.bak" with ".jpg" and refuses it, while the walk refuses it because ".bak" is left over.

One deliberate looseness has to survive. The recogniser does not compare the number of digits with the digits member, so tiles of the same base written with another padding still match. It would be easy to tighten this by accident, now that writing and reading share a table. I therefore keep the comment that explains it and place it beside the number entries in the walk, where someone might otherwise be tempted to add a width check.

Both walks use a switch over NamePart without a default label. If someone adds a new kind of part, a compiler with the usual switch warning can then point at the walk that does not handle it. Reordering the existing parts or changing a fixed text needs a change in the table alone, although a reordering would still have to leave the name unambiguous to read. The header comment has to change too, since its warning about three spellings stops being true.

No signature changes, so callers are unaffected. TilePlanTest.cpp already compares tileFileName and viewerPattern with expected strings, and those expectations should hold as they stand. A useful extra check would run names from tileFileName back through isExportFileName for an empty face, for each of the six letters and for digits of 0, 2, 4 and 6. It should also pin the refusals: a missing level, an unknown letter, two letters and trailing text. Literal expectations remain important, because a round trip alone would also pass if the table itself were wrong.

@@ -1,8 +1,9 @@
 /*
  * Names the files of a tile export and builds the JSON that tells the viewer how to find them. The
  * base name and number padding are fixed once from level 1 and then shared by the file names and
- * the viewer patterns. tileFileName, viewerPattern and isExportFileName spell the same scheme in
- * three ways, so a change to one needs the matching change in the others.
+ * the viewer patterns. tileNameScheme holds the order of a tile name's parts: tileFileName and
+ * viewerPattern write a name by walking it and isExportFileName reads one by walking it, so a
+ * change to the scheme reaches all three.
  */
 #include "engine/io/webtiles/TileSetDescription.h"
 
@@ -38,6 +39,52 @@
 // The description's face members in the order the viewer reads them.
 constexpr FaceMember faceMembers[] = {{"front", u"f"}, {"back", u"b"}, {"left", u"l"},
                                       {"right", u"r"}, {"up", u"u"},   {"down", u"d"}};
+
+// What one part of a tile name holds. The walks over the scheme switch on it without a default, so
+// that the compiler can point at a walk that misses a new kind.
+enum class NamePart { text, level, face, row, column };
+
+struct SchemePart
+{
+    NamePart part;
+    std::u16string_view text; // the fixed characters of a NamePart::text, else empty
+};
+// What follows the base name in the name of a tile, front to back.
+constexpr SchemePart tileNameScheme[] = {
+    {NamePart::text, u"_t_"},
+    {NamePart::level, {}},
+    {NamePart::face, {}},
+    {NamePart::text, u"_"},
+    {NamePart::row, {}},
+    {NamePart::text, u"_"},
+    {NamePart::column, {}},
+    {NamePart::text, u".jpg"},
+};
+
+// What the viewer replaces by a row ('y') or column ('x') number.
+std::u16string placeholder(char16_t axis, int digits)
+{
+    // One zero fewer than the digits: two digits give "%0y", four give "%000y" and none give "%y".
+    // The lower bound keeps the count from going negative when there is no padding.
+    return u"%" + std::u16string(std::size_t(std::max(digits - 1, 0)), u'0') + axis;
+}
+
+// Writes a tile name; row and column come as finished text, either numbers or placeholders.
+std::u16string spellTileName(const std::u16string& base, int level, std::u16string_view face,
+                             const std::u16string& row, const std::u16string& column)
+{
+    std::u16string name = base;
+    for (const SchemePart& item : tileNameScheme) {
+        switch (item.part) {
+        case NamePart::text: name += item.text; break;
+        case NamePart::level: name += padded(level, 0); break;
+        case NamePart::face: name += face; break;
+        case NamePart::row: name += row; break;
+        case NamePart::column: name += column; break;
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -68,8 +115,7 @@
 {
     // Base "pano", level 2, face "f", row 3, column 12 and two digits give "pano_t_2f_03_12.jpg";
     // the level itself is not padded.
-    return base + u"_t_" + padded(level, 0) + std::u16string(face) + u"_" + padded(row, digits) + u"_" +
-           padded(column, digits) + u".jpg";
+    return spellTileName(base, level, face, padded(row, digits), padded(column, digits));
 }
 
 namespace {
@@ -90,6 +136,37 @@
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Consumes one face letter if there is one; it is optional because flat tiles have none.
+void takeFace(std::u16string_view& text)
+{
+    for (const FaceMember& face : faceMembers)
+        if (takeText(text, face.letter)) return;
+}
+
+// True when `text`, a file name without its base, follows the tile name scheme to the end.
+bool matchesTileNameScheme(std::u16string_view text)
+{
+    for (const SchemePart& item : tileNameScheme) {
+        switch (item.part) {
+        case NamePart::text:
+            if (!takeText(text, item.text)) return false;
+            break;
+        case NamePart::face:
+            takeFace(text);
+            break;
+        case NamePart::level:
+        case NamePart::row:
+        case NamePart::column:
+            // The number of digits is not compared with the export's padding, so tiles of the same
+            // base with other padding match too.
+            if (!takeDigits(text)) return false;
+            break;
+        }
+    }
+    // Nothing may follow the last part.
+    return text.empty();
 }
 
 } // namespace
@@ -102,23 +179,13 @@
     for (const std::u16string_view extra :
          {u"_thumb.jpg", u"_preview.jpg", u"_planet.jpg", u"_rect.jpg", u"_rect2.jpg", u"_rect3.jpg"})
         if (rest == extra) return true;
-    if (!takeText(rest, u"_t_") || !takeDigits(rest)) return false;
-    // The face letter is optional because flat tiles have none.
-    if (!rest.empty() && std::u16string_view(u"fblrud").find(rest.front()) != std::u16string_view::npos)
-        rest.remove_prefix(1);
-    // The number of digits is not compared with `digits`, so tiles of the same base with other
-    // padding match too. Nothing may follow ".jpg".
-    return takeText(rest, u"_") && takeDigits(rest) && takeText(rest, u"_") && takeDigits(rest) && rest == u".jpg";
+    return matchesTileNameScheme(rest);
 }
 
 QString TileNames::viewerPattern(int level, std::u16string_view face) const
 {
-    // One zero fewer than the digits: two digits give "%0y", four give "%000y" and none give "%y".
-    // The lower bound keeps the count from going negative when there is no padding.
-    const QString zeros(std::max(digits - 1, 0), QLatin1Char('0'));
-    const QString zeroPrefix = digits > 0 ? QStringLiteral("%") + zeros : QStringLiteral("%");
-    return qs(base) + QStringLiteral("_t_") + QString::number(level) + qs(face) + QStringLiteral("_") +
-           zeroPrefix + QStringLiteral("y_") + zeroPrefix + QStringLiteral("x.jpg");
+    // A tile's file name with placeholders where the row and column numbers stand.
+    return qs(spellTileName(base, level, face, placeholder(u'y', digits), placeholder(u'x', digits)));
 }
 
 QString projectionName(int tileLayout, bool isCylindrical)
